Choosing a sound device by name can fail when it should not, and the reason given is often wrong. A device's whole name is refused if two earlier devices merely contain it; the lookup must accept the whole name wherever it stands, for record sources too. When a device cannot be used, the message should give the actual cause: no such output or input, several matches (say which), or a device that was found but could not be selected. A missing input must not be reported as a machine without any sound device, with advice about playback.

Two things go wrong when somebody asks for a device by name. `FindNamed` sometimes returns `std::nullopt` for a name that identifies exactly one entry, and `SelectDevice` then explains every failure with one sentence that covers several causes. They belong together, because the advice in that sentence tells the user to give the name of a device, and that is the very input `FindNamed` can reject.

The lookup problem comes from the order of the checks in the loop. An exact match returns at once, but a second partial match returns `std::nullopt` at once as well. Whichever comes first in device order decides the result. The comment in the loop even states the consequence: with "A usb", "B usb" and "usb", the text "usb" finds nothing. If "usb" stands first, the same text finds it. The order of devices is nothing the user controls, so it should not decide whether a whole name is accepted.

Traced through the present lines, "usb" is no number, so the loop starts. Index 0 contains the text and `found` becomes 0. Index 1 contains it too, `found` is already set, and the function returns `std::nullopt` without looking at index 2. With the new lines, indices 0 and 1 are only collected, the loop reaches index 2, sees the whole name and returns index 2 as the sole match.

The smallest repair would be to remember inside `FindNamed` that a second partial match was seen and to finish the loop. That fixes the lookup, but `FindNamed` returns an optional, so `SelectDevice` still could not distinguish no match from several. I therefore put the search into a helper, `Matches`, which returns the indices of all candidates. `FindNamed` keeps its signature and becomes a thin wrapper that returns an index only if there is exactly one candidate.

Keeping that signature matters because the mixer code calls `FindNamed` as well, to look up a wanted name in a list of names. It gains the corrected lookup without any change on its side. The only result that differs for it is the one I want to change: a whole name that follows two partial matches is now found. A text that matches several names only partially still yields `std::nullopt`, and so does a text that matches none.

The other rules of the lookup stay. A number below the count selects that position, and any other number is still treated as a name, so "7" with three devices can match a name containing 7. Comparison still ignores case through `Lower`. If two devices have an identical name, the whole name still selects the first of them, as it does today. Refusing that case would break a choice that works now, and the number remains available to reach the second device.

In `SelectDevice`, the present code reports "It does not exist, or several have this name." in three situations: nothing matched, several matched, or one matched and `select` did not return `TOLVANE_OK`. In the third situation the sentence is simply false, since a single device was identified. In the first two it leaves the user to work out which half applies.

The new body handles these cases in turn. If no candidate exists, the reason says that the device does not exist among the outputs or among the inputs. Naming the list helps, because a user may pass the name of an output when recording, and that name really does exist on the machine. If several candidates exist, the reason lists them by number and name through `ChoicesText`, so the user can repeat the command straight away. The advice there is to give the number or the whole name, which is now reliable.

For a failed selection, I keep the code that `select` returns and pass it to `ResultSentence`, which `result_text.h` declares for exactly this kind of code. The library has separate codes for an output and an input that cannot be selected, so the sentence is probably specific enough on its own. The likely cause is a device that disappears between the listing and the selection, so the advice points to `tolvane devices` for what is there now.

The empty list needs separate treatment. `SelectDevice` serves both `SelectOutput` and `SelectInput`, yet for either one it calls `ReportNoSound`, which says that the machine has no sound device. Take a machine with speakers but no input, and a recording that asks for "mic". Today the user reads "This machine has no sound device.", which is untrue, and where cards can be chosen the advice is to play into a wave file, which is useless for a recording. With the new lines the report says "This machine has no sound input." and advises connecting or enabling one.

I considered changing `ReportNoSound` itself, but the play command and the editing session call it when there is no output, and its wording suits them. A separate `ReportNoInput` leaves those callers alone. For an output with an empty list, `SelectDevice` still ends in `ReportNoSound` with the same arguments.

Outputs and inputs now differ in four respects: the word for the list, how its names are obtained, how a device is selected, and how an empty list is reported. Four loose parameters plus the device text would make the calls hard to read, so I group them in a small struct, `DeviceList`, which `SelectOutput` and `SelectInput` fill in. Both keep their signatures, and every failure still goes through `ReportFailure`, which returns `kExitFailed`. Exit codes therefore do not change. The early return for an empty `device` also stays in front of everything, so a run without a wish still lists and selects nothing.

On lifetimes, `ReportFailure` takes `std::string_view` parameters, and I pass it strings built by `fmt::format`. Those temporaries live until the end of the full expression, which includes the whole call, so the views stay valid while the report is printed. `ChoicesText` only indexes positions that `Matches` took from the same `names` vector, so it cannot run past the end.

A test should pin down that "usb" yields index 2 for "A usb", "B usb", "usb", and index 0 when the exact name comes first. It should also check that "usb" over only the first two names yields nothing. For the reports, the virtual card helps: two outputs sharing a part of their name should produce a message naming both with their numbers, and an empty set of inputs beside an existing output should produce the input message. A failed selection is harder to provoke from outside, because the device has to vanish between two calls, so that branch probably has to be checked by reading. Any existing check that compares the old combined sentence in full would need the new wording.

@@ -19,6 +19,14 @@
 constexpr uint32_t kNone = TOLVANE_WAVE_MAPPER;
 
 using DescribeDevice = uint32_t(TOLVANE_CALL*)(uint32_t, char*);
+
+// What differs between choosing an output and choosing an input.
+struct DeviceList {
+    std::string_view title;  // "outputs" or "inputs", as `tolvane devices` heads them
+    std::vector<std::string> (*names)();
+    uint32_t(TOLVANE_CALL* select)(uint32_t);
+    int (*report_none)(std::string_view what, std::string_view on);
+};
 
 // Names are kept in device order, so a name's position is its device number. The buffer starts
 // empty, so a device that writes no description gets an empty name.
@@ -50,6 +58,12 @@
                : "Connect or enable a sound device, then try again.";
 }
 
+// A machine without inputs may well have outputs, and advice about playing is of no use to a recording.
+int ReportNoInput(std::string_view what, std::string_view on) {
+    return ReportFailure(what, on, "This machine has no sound input.",
+                         "Connect or enable an input, then try again.");
+}
+
 std::string Lower(std::string text) {
     // Each char goes through unsigned char because tolower is undefined for negative values other
     // than EOF.
@@ -65,26 +79,38 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-}  // namespace
-
-// A number below the device count picks that device. Any other number is looked up as a name, so
-// "7" with three devices can match a name that contains 7.
-std::optional<uint32_t> FindNamed(const std::vector<std::string>& names, const std::string& wanted) {
-    if (const auto number = ParseNumber(wanted); number && *number < names.size()) return number;
-    std::optional<uint32_t> found;
+// The positions of all names that `wanted` can mean. A number below the count means that position
+// alone. Any other number is looked up as a name, so "7" with three devices can match a name that
+// contains 7.
+std::vector<uint32_t> Matches(const std::vector<std::string>& names, const std::string& wanted) {
+    if (const auto number = ParseNumber(wanted); number && *number < names.size()) return {*number};
+    std::vector<uint32_t> partial;
     const std::string part = Lower(wanted);
     for (uint32_t index = 0; index < names.size(); ++index) {
         const std::string name = Lower(names[index]);
-        // The match ignores case, and an exact name wins at once, even over earlier partial
-        // matches.
-        if (name == part) return index;
-        if (name.find(part) == name.npos) continue;
-        // A second partial match gives nullopt at once, before any later exact match. With the
-        // names "A usb", "B usb" and "usb", the text "usb" finds nothing.
-        if (found) return std::nullopt;
-        found = index;
+        // The match ignores case. A whole name wins over any number of partial matches, wherever it
+        // stands: with the names "A usb", "B usb" and "usb", the text "usb" means the last one. Of
+        // several equal names the first wins.
+        if (name == part) return {index};
+        if (name.find(part) != name.npos) partial.push_back(index);
     }
-    return found;
+    return partial;
+}
+
+// "0 A usb, 1 B usb": number and name of each match.
+std::string ChoicesText(const std::vector<std::string>& names, const std::vector<uint32_t>& matches) {
+    std::string text;
+    for (const uint32_t index : matches)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", index, names[index]);
+    return text;
+}
+
+}  // namespace
+
+// Gives nullopt where nothing matches, and where several names match only in part.
+std::optional<uint32_t> FindNamed(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::vector<uint32_t> matches = Matches(names, wanted);
+    return matches.size() == 1 ? std::optional(matches.front()) : std::nullopt;
 }
 
 int UseCard(const CardRequest& card) {
@@ -117,29 +143,37 @@
 }
 
 // Without a wish no device is asked for: that takes its time, and a session that never plays needs none.
-int SelectDevice(std::vector<std::string> (*list)(), uint32_t(TOLVANE_CALL* select)(uint32_t),
-                 const std::string& device) {
+int SelectDevice(const DeviceList& list, const std::string& device) {
     // No device is listed or selected without a wish, so the system's own choice stands.
     if (device.empty()) return kExitDone;
-    const std::vector<std::string> names = list();
-    const auto index = FindNamed(names, device);
-    // A name that is found but cannot be selected gets the same reports as a name that is not
-    // found.
-    if (index && select(*index) == TOLVANE_OK) return kExitDone;
-    // An empty list is reported as a machine without sound.
-    if (names.empty()) return ReportNoSound("cannot use the device", device);
-    return ReportFailure("cannot use the device", device, "It does not exist, or several have this name.",
-                         "`tolvane devices` lists the devices; give the number or the name of one.");
+    constexpr std::string_view kCannot = "cannot use the device";
+    const std::vector<std::string> names = list.names();
+    if (names.empty()) return list.report_none(kCannot, device);
+    const std::vector<uint32_t> matches = Matches(names, device);
+    if (matches.empty())
+        return ReportFailure(
+            kCannot, device, fmt::format("It does not exist among the {}.", list.title),
+            fmt::format("`tolvane devices` lists the {}; give the number or the name of one.", list.title));
+    if (matches.size() > 1)
+        return ReportFailure(kCannot, device,
+                             fmt::format("It is not clear which is meant, because several have this name: {}.",
+                                         ChoicesText(names, matches)),
+                             "Give the number or the whole name of one.");
+    const uint32_t code = list.select(matches.front());
+    if (code == TOLVANE_OK) return kExitDone;
+    // The device was listed a moment ago, so the library has to say what is wrong with it.
+    return ReportFailure(kCannot, device, ResultSentence(code),
+                         "`tolvane devices` lists the devices that are there now.");
 }
 
 }  // namespace
 
 int SelectOutput(const std::string& device) {
-    return SelectDevice(OutputNames, SelectOutputDevice, device);
+    return SelectDevice({"outputs", OutputNames, SelectOutputDevice, ReportNoSound}, device);
 }
 
 int SelectInput(const std::string& device) {
-    return SelectDevice(InputNames, SelectInputDevice, device);
+    return SelectDevice({"inputs", InputNames, SelectInputDevice, ReportNoInput}, device);
 }
 
 int RunDevices(const CardRequest& card) {
